The terminal tests send almost every key on its own and wait for it to be shown before sending the next. Several keys arriving in one burst, as in fast typing, are therefore hardly covered. The per-terminal-type key test also does not notice stray bytes left behind by its last key, and the small-window test would not notice a resize being counted as a keypress. Keys typed ahead should be covered for xterm and for the listed terminal types, leftovers should be caught in both key tests, and the remaining plain function keys, PgUp and both cursor-key modes should be covered too.

The key tests rest on row 4 of the key check, which shows a running count of keys followed by the name of the last one. Both loops, the xterm one and the one for terminal types, send one sequence, wait for the next count and then compare the row. This is a good way to check names, but it means the program nearly always has an empty input queue when a sequence arrives. A decoder that reads one byte too many would find nothing to swallow.

The exception in these lines is the last xterm case, `"\x1b[I" "z"`, where an unknown sequence and a letter go out in one write. It shows that the letter survives an unknown sequence. It says nothing about a letter that follows F1, Shift-Tab or a cursor key, where the decoder takes a different path.

There is also a difference between the two loops. The xterm test ends with `WaitStable` and checks that the count has not moved on, so a stray byte after the last case is noticed. The loop in `SequencesOfTheTypeArriveAsTheirKeys` simply ends. In the middle of the list a stray byte upsets the next row, but after the last key of a type nobody looks any more.

The loops are copies of each other, including the `snprintf` for the count, and that is how the check at the end came to exist in only one of them. Writing a third and a fourth copy for bursts would make this worse. So I put the session and the expected count into one small class, `KeyCheck`, and let three functions run a list of cases in three ways: one by one, each followed by a letter, and all in one write.

`KeyCheck::Type` takes the bytes and the number of keys they hold, raises the expected count by that number, sends the bytes and waits for the count in row 4. `Expected` builds the full row from the count and a name. The bursts need this form, because the intermediate rows may never be seen and only the final count can be waited for.

I keep the difference between a lost key and a wrong name. A missing count stays an `ASSERT_TRUE`, since every later count would then be wrong as well and each wait would run to its timeout. A wrong name stays an `EXPECT_EQ`, so the rest of the list is still tried.

The two joined forms complement each other. Take F1, `"\x1bOP"`. Today the first step sends only those three bytes and expects `"    1  F1 (0;59)"`. With a `q` in the same write, the row has to become `"    2  character 'q' (113)"`. If F1 swallowed the `q`, the count would stop at 1 and the trace would name F1. The long burst cannot name the guilty key, but it covers sequences that directly follow each other, which is where an Esc byte belonging to the next key could be taken wrongly.

The lone Esc has to stay out of both joined forms. Put directly before other bytes, it is no longer a lone Esc: Esc and a letter in one write are Alt with that letter. `WithoutLoneEsc` filters that case by its bytes, and the one-by-one run still contains it. I don't want to mark cases with a flag, since the bytes already say which one it is.

While the lists are shared, I fill in keys that the xterm list skips: F2 to F9, PgUp, and the missing cursor and End forms. The expected codes continue the run that the present cases fix, from 59 for F1 through 63 for F5 to 68 for F10. PgUp at 73 fits between Up at 72 and Left at 75. The names follow the same pattern, so I infer that the program shows them that way, and the first run has to confirm it.

With these additions the xterm list grows from 27 cases to 40, and a burst without the lone Esc holds 39 keys. Its final row must read `"   39  character 'z' (122)"`. For the burst I wait for the output to settle before comparing, because many updates of the row follow each other closely. The final check of the one-by-one run now compares the whole row and not just its first seven characters, so a changed name is noticed too.

The terminal types get the same three runs through a helper in the fixture that sets the type before the session is made. This matters because each type has its own sequences: rxvt ends some with `^`, and the Linux console sends `"\x1b[[A"` for F1, where a decoder that stops at the second bracket would leave an `A` behind. That `A` would now show as a wrong count even if it came from the last key.

The Esc test has a similar narrowness. It tries one key between two Escs, the letter `a`, and looks only at the prompt. I let it go through a letter, Enter and Up, and it checks row 4 after each step. Up is the interesting one, because its own sequence begins with the Esc byte and must not be taken for the second Esc. The test still waits for the answer to the first Esc before it sends anything, and it still ends by leaving with status 0.

The small-window test waits for a row that merely contains `"F1 (0;59)"` after the window has grown back. A row reading `"    2  F1 (0;59)"` would satisfy that, although it would mean that something besides F1 was counted. With `check.Expected` the row has to contain `"    1  F1 (0;59)"`, and the later F2 must read `"    2  F2 (0;60)"`. The resizes before the first key are covered by the same count, since F1 has to arrive as key 1.

What the tests should pin down is therefore the number of keys as well as their names: no key lost in a burst, none invented by a leftover byte or a resize. The sessions, the waiting for the key check before the first byte and the default timeouts stay as they are. The cost is two more sessions for the xterm list and two for each terminal type, which seems acceptable because each of them types a short list.

@@ -6,7 +6,11 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 #include "tests/e2e/harness/pty_session.h"
@@ -44,12 +48,106 @@
   const char* shown;
 };
 
-TEST(TerminalKeys, EachSequenceArrivesAsItsKey) {
-  // All cases run in one session, in this order. The lone Esc must have been shown before the next
-  // bytes go out, or it would join them into another sequence. The UTF-8 letter arrives as 130,
-  // its place in code page 437.
-  const KeyCase cases[] = {
+// A session of the key check. Row 4 begins with a running count of keys, five places wide and two
+// blanks, so the first key shows as "    1  ". The class keeps the count that the program should
+// have reached. Waiting for the count tells a new key from the one before even when both read
+// "Up (0;72)", as two neighbouring cases do.
+class KeyCheck {
+ public:
+  explicit KeyCheck(e2e::Options options) : session_(std::move(options)) {}
+
+  PtySession& Session() { return session_; }
+
+  // To be waited for before the first key is typed.
+  ::testing::AssertionResult WaitReady() { return session_.WaitForText("Key check"); }
+
+  // Sends bytes that hold keyCount keys in one write and waits until all of them are counted.
+  ::testing::AssertionResult Type(std::string_view bytes, int keyCount = 1) {
+    count_ += keyCount;
+    session_.Send(bytes);
+    return session_.WaitForRow(kKeyRow, Number());
+  }
+
+  // The row of the last key as it is, and as it must be when that key shows as the given text.
+  std::string Row() const { return Trimmed(session_.Row(kKeyRow)); }
+  std::string Expected(const std::string& shown) const { return Number() + shown; }
+
+ private:
+  static constexpr int kKeyRow = 4;
+
+  std::string Number() const {
+    char number[16];
+    std::snprintf(number, sizeof number, "%5d  ", count_);
+    return number;
+  }
+
+  PtySession session_;
+  int count_ = 0;
+};
+
+// All cases run in one session, in their order, and each key is shown before the next is sent. A
+// lost key ends the run, since every later count would be wrong too; a wrong name does not.
+void ExpectKeysOneByOne(const e2e::Options& options, const std::vector<KeyCase>& cases) {
+  KeyCheck check(options);
+  ASSERT_TRUE(check.WaitReady());
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(check.Type(c.bytes));
+    EXPECT_EQ(check.Row(), check.Expected(c.shown));
+  }
+  // Nothing was left over to show up as a key of its own: the row is still that of the last case.
+  EXPECT_TRUE(check.Session().WaitStable());
+  EXPECT_EQ(check.Row(), check.Expected(cases.back().shown));
+}
+
+// The cases that may be followed by other bytes in the same write. A lone Esc may not: it would
+// join them into another key.
+std::vector<KeyCase> WithoutLoneEsc(const std::vector<KeyCase>& cases) {
+  std::vector<KeyCase> joinable;
+  for (const KeyCase& c : cases) {
+    if (c.bytes != keys::kEsc) joinable.push_back(c);
+  }
+  return joinable;
+}
+
+// Sends a letter in the same write as each key. A key that takes a byte too many loses the letter,
+// and one that takes too few makes the count run ahead.
+void ExpectLetterAfterEachKey(const e2e::Options& options, const std::vector<KeyCase>& cases) {
+  KeyCheck check(options);
+  ASSERT_TRUE(check.WaitReady());
+  for (const KeyCase& c : WithoutLoneEsc(cases)) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(check.Type(c.bytes + "q", 2));
+    EXPECT_EQ(check.Row(), check.Expected("character 'q' (113)"));
+  }
+}
+
+// Sends all keys in a single write, as if typed ahead of a busy program. Only the last one stays
+// on the screen, so the count has to tell that none was lost on the way.
+void ExpectKeysTypedAhead(const e2e::Options& options, const std::vector<KeyCase>& cases) {
+  const std::vector<KeyCase> joinable = WithoutLoneEsc(cases);
+  std::string bytes;
+  for (const KeyCase& c : joinable) bytes += c.bytes;
+  KeyCheck check(options);
+  ASSERT_TRUE(check.WaitReady());
+  ASSERT_TRUE(check.Type(bytes, static_cast<int>(joinable.size())));
+  EXPECT_TRUE(check.Session().WaitStable());
+  EXPECT_EQ(check.Row(), check.Expected(joinable.back().shown));
+}
+
+// The keys as xterm sends them, and some forms of other terminals that are understood as well. The
+// UTF-8 letter arrives as 130, its place in code page 437.
+std::vector<KeyCase> XtermKeys() {
+  return {
       {"F1", std::string(keys::kF1), "F1 (0;59)"},
+      {"F2", std::string(keys::kF2), "F2 (0;60)"},
+      {"F3", std::string(keys::kF3), "F3 (0;61)"},
+      {"F4", std::string(keys::kF4), "F4 (0;62)"},
+      {"F5", std::string(keys::kF5), "F5 (0;63)"},
+      {"F6", std::string(keys::kF6), "F6 (0;64)"},
+      {"F7", std::string(keys::kF7), "F7 (0;65)"},
+      {"F8", std::string(keys::kF8), "F8 (0;66)"},
+      {"F9", std::string(keys::kF9), "F9 (0;67)"},
       {"F10", std::string(keys::kF10), "F10 (0;68)"},
       {"Shift-F2", std::string(keys::kShiftF2), "Shift-F2 (0;85)"},
       {"Shift-F3", std::string(keys::kShiftF3), "Shift-F3 (0;86)"},
@@ -66,10 +164,15 @@
       {"Up application mode", std::string(keys::kUp), "Up (0;72)"},
       {"Up normal mode", "\x1b[A", "Up (0;72)"},
       {"Down", std::string(keys::kDown), "Down (0;80)"},
+      {"Down normal mode", "\x1b[B", "Down (0;80)"},
+      {"Left", std::string(keys::kLeft), "Left (0;75)"},
       {"Left normal mode", "\x1b[D", "Left (0;75)"},
       {"Right", std::string(keys::kRight), "Right (0;77)"},
+      {"Right normal mode", "\x1b[C", "Right (0;77)"},
       {"Home", std::string(keys::kHome), "Home (0;71)"},
       {"End vt220", "\x1b[4~", "End (0;79)"},
+      {"End", std::string(keys::kEnd), "End (0;79)"},
+      {"PgUp", std::string(keys::kPgUp), "PgUp (0;73)"},
       {"PgDn", std::string(keys::kPgDn), "PgDn (0;81)"},
       {"Enter", std::string(keys::kEnter), "Enter (13)"},
       {"Backspace", std::string(keys::kBackspace), "Backspace (8)"},
@@ -77,28 +180,15 @@
       {"UTF-8 letter", "\xc3\xa9", "character (130)"},
       {"unknown sequence then a letter", "\x1b[I" "z", "character 'z' (122)"},
   };
-  PtySession s(Check());
-  ASSERT_TRUE(s.WaitForText("Key check"));
-  int n = 0;
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    s.Send(c.bytes);
-    char number[16];
-    // Row 4 begins with a running count of keys, five places wide and two blanks, so the first key
-    // shows as "    1  ". Waiting for the count tells a new key from the one before even when both
-    // read "Up (0;72)", as two neighbouring cases do.
-    std::snprintf(number, sizeof number, "%5d  ", ++n);
-    ASSERT_TRUE(s.WaitForRow(4, number));
-    EXPECT_EQ(Trimmed(s.Row(4)), number + std::string(c.shown));
-  }
-  // Nothing was left over to show up as a key of its own.
-  EXPECT_TRUE(s.WaitStable());
-  char number[16];
-  std::snprintf(number, sizeof number, "%5d  ", n);
-  // The count must still be that of the last case, 27; a byte left over from the unknown sequence
-  // would have made it 28.
-  EXPECT_EQ(s.Row(4).substr(0, 7), number);
-}
+}
+
+TEST(TerminalKeys, EachSequenceArrivesAsItsKey) { ExpectKeysOneByOne(Check(), XtermKeys()); }
+
+TEST(TerminalKeys, EachSequenceLeavesTheNextKeyAlone) {
+  ExpectLetterAfterEachKey(Check(), XtermKeys());
+}
+
+TEST(TerminalKeys, KeysTypedAheadAllArrive) { ExpectKeysTypedAhead(Check(), XtermKeys()); }
 
 // What a terminal type sends for the keys whose sequences differ between terminals; the
 // type's description decides whether ESC [23~ and ESC [24~ are Shift-F1/F2 or F11/F12.
@@ -112,23 +202,26 @@
 // the parameter.
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.what; }
 
-class TerminalTypeKeys : public ::testing::TestWithParam<TypeCase> {};
+class TerminalTypeKeys : public ::testing::TestWithParam<TypeCase> {
+ protected:
+  // The type must be set before the session is made, as the program is started with it.
+  e2e::Options CheckOnType() const {
+    e2e::Options o = Check();
+    o.term = GetParam().term;
+    return o;
+  }
+};
 
 TEST_P(TerminalTypeKeys, SequencesOfTheTypeArriveAsTheirKeys) {
-  e2e::Options o = Check();
-  // The type must be set before the session is made, as the program is started with it.
-  o.term = GetParam().term;
-  PtySession s(o);
-  ASSERT_TRUE(s.WaitForText("Key check"));
-  int n = 0;
-  for (const KeyCase& c : GetParam().keys) {
-    SCOPED_TRACE(c.what);
-    s.Send(c.bytes);
-    char number[16];
-    std::snprintf(number, sizeof number, "%5d  ", ++n);
-    ASSERT_TRUE(s.WaitForRow(4, number));
-    EXPECT_EQ(Trimmed(s.Row(4)), number + std::string(c.shown));
-  }
+  ExpectKeysOneByOne(CheckOnType(), GetParam().keys);
+}
+
+TEST_P(TerminalTypeKeys, SequencesOfTheTypeLeaveTheNextKeyAlone) {
+  ExpectLetterAfterEachKey(CheckOnType(), GetParam().keys);
+}
+
+TEST_P(TerminalTypeKeys, KeysTypedAheadAllArrive) {
+  ExpectKeysTypedAhead(CheckOnType(), GetParam().keys);
 }
 
 // The same bytes can mean different keys: ESC [24~ is F12 for xterm but Shift-F2 for rxvt and
@@ -168,16 +261,29 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(TerminalKeys, EscTwiceLeavesAndEscThenAnotherKeyDoesNot) {
-  PtySession s(Check());
-  ASSERT_TRUE(s.WaitForText("Key check"));
-  s.Send(keys::kEsc);
+  // The sequence of Up begins with the Esc byte itself, which must not pass for the second Esc.
+  const KeyCase others[] = {
+      {"letter", "a", "character 'a' (97)"},
+      {"Enter", std::string(keys::kEnter), "Enter (13)"},
+      {"Up", std::string(keys::kUp), "Up (0;72)"},
+  };
+  KeyCheck check(Check());
+  PtySession& s = check.Session();
+  ASSERT_TRUE(check.WaitReady());
+  for (const KeyCase& c : others) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(check.Type(keys::kEsc));
+    EXPECT_EQ(check.Row(), check.Expected("Esc (27)"));
+    ASSERT_TRUE(s.WaitForText("Press Esc again to leave."));
+    // Sent only after the program has answered the Esc; Esc and the letter together would be read
+    // as Alt-a.
+    ASSERT_TRUE(check.Type(c.bytes));
+    EXPECT_EQ(check.Row(), check.Expected(c.shown));
+    ASSERT_TRUE(s.WaitForText("Press Esc twice in a row to leave."));
+  }
+  ASSERT_TRUE(check.Type(keys::kEsc));
   ASSERT_TRUE(s.WaitForText("Press Esc again to leave."));
-  // Sent only after the program has answered the Esc; the two bytes together would be read as
-  // Alt-a.
-  s.Send("a");
-  ASSERT_TRUE(s.WaitForText("Press Esc twice in a row to leave."));
-  s.Send(keys::kEsc);
-  ASSERT_TRUE(s.WaitForText("Press Esc again to leave."));
+  // Not typed through the check, as the program leaves without showing this one.
   s.Send(keys::kEsc);
   EXPECT_EQ(s.WaitExit(), 0);
 }
@@ -246,7 +352,8 @@
   e2e::Options o = Check();
   o.rows = 20;
   o.cols = 60;
-  PtySession s(o);
+  KeyCheck check(o);
+  PtySession& s = check.Session();
   // The message names columns before rows, while Resize takes rows first.
   ASSERT_TRUE(s.WaitForText("Please enlarge the terminal to at least 80 x 25 (now 60x20)"));
   s.Resize(25, 70);  // still too narrow
@@ -254,8 +361,9 @@
   s.Resize(25, 80);
   ASSERT_TRUE(s.WaitForText("Key check"));
   EXPECT_TRUE(s.WaitForTextGone("Please enlarge"));
-  s.Send(keys::kF1);
-  ASSERT_TRUE(s.WaitForRow(4, "F1 (0;59)"));
+  // F1 must be the first key counted: the changes of size so far are not keys.
+  ASSERT_TRUE(check.Type(keys::kF1));
+  EXPECT_EQ(check.Row(), check.Expected("F1 (0;59)"));
 
   // Shrinking while running asks again; growing back redraws everything there was.
   s.Resize(24, 80);
@@ -264,11 +372,11 @@
   s.Resize(30, 100);
   ASSERT_TRUE(s.WaitForText("Key check"));
   // No key was sent since F1, so this row can only come from redrawing what was there before the
-  // window shrank.
-  EXPECT_TRUE(s.WaitForRow(4, "F1 (0;59)"));
+  // window shrank. Its count is still 1, as the changes of size were not taken for keys.
+  EXPECT_TRUE(s.WaitForRow(4, check.Expected("F1 (0;59)")));
   EXPECT_TRUE(s.WaitForRow(24, "Press Esc twice in a row to leave."));
-  s.Send(keys::kF2);
-  EXPECT_TRUE(s.WaitForRow(4, "F2 (0;60)"));
+  ASSERT_TRUE(check.Type(keys::kF2));
+  EXPECT_EQ(check.Row(), check.Expected("F2 (0;60)"));
 }
 
 // A terminal type and the environment the chart is drawn in.
